The script part editor tests can only set up a scene in which every speech belongs to MARY (V.O.). The editor is therefore never opened on a speech stored without a modifier, or on a scene whose speeches have different speakers. Let a test choose the stored speaker of each speech, with MARY (V.O.) remaining the default so that present calls read the same. Then cover three things: what the editor shows for speakers with and without a modifier, a modifier typed where there was none, and that editing one speech leaves the other speakers alone.

The fixture function openScene() takes a list of pairs, a part type and a page number, and writes one tblScriptPart row for each pair. The Character column is decided inside the loop: types 3 and 5 get the literal "MARY (V.O.)", and any other type gets an empty text. A test has no say in this value, because a pair has no place for it.

That limits what the tests can reach. The comment on ScriptPart::character() describes a speaker as a name optionally followed by a modifier in parentheses, so a plain "BOB" is a normal stored value. With the present fixture any speech the editor opens on has a modifier, and the optional half of that description is never the starting point.

The second limit concerns scenes with several speeches. When all of them hold the same text, a stray write that gives one speech's speaker to another speech can pass unnoticed. If a scene has two type 3 parts and the first part's unchanged speaker is wrongly copied to the second, both rows read "MARY (V.O.)" before and after. Distinct speakers make such a mistake visible.

I replace the pair with a small aggregate, PartRow, which holds the type, the page and a speaker that defaults to "MARY (V.O.)". Existing arguments such as {2, "5"} still initialise it, because the third member falls back to its default. The loop already unpacks each element with a structured binding, so it only needs a third name, and the Character value becomes key(speaker) for a speech.

The alternative is an extra parameter on openScene(), one speaker for the whole scene. It would cover the missing modifier, but every speech in a scene would still share one text, so the second gap would stay. It would also come after the FileKind parameter, and a test would have to spell out FileKind::MainUnit just to reach it. A value for each part avoids both problems.

Two inputs show the difference. The row {3, "1"} stores "MARY (V.O.)" under the present lines and stores the same under the new ones. The row {3, "1", "BOB"} cannot be written today, since a pair does not take three values; with PartRow it stores "BOB". A row {2, "1", "BOB"} still stores an empty character, because type 2 is not a speech. I say so in the comment on the struct, so that nobody expects the speaker to be used there.

The first new test opens the editor on four speeches in turn: "BOB", the default, "BOB (O.S.)" on a dual dialogue part, and "MARY". ScriptPart documents characterOnly() as the name without its modifier and modifier() as the text from the first "(" on. The combo box should therefore show BOB, MARY, BOB and MARY, and the modifier field should show an empty text, "(V.O.)", "(O.S.)" and an empty text. Since the editor is opened afresh for each part, a modifier left over from another speech would also fail here.

The second test starts from "BOB" and types "(O.C.)" into the empty modifier field. The stored speaker must become "BOB (O.C.)", with exactly one space between name and modifier. Choosing index 1 of the combo box, which is MARY in the list sorted by name, must then give "MARY (O.C.)". This confirms that a modifier typed into an empty field is kept when the character changes, just as one that was there from the start would be.

The third test opens the first speech as a new part and chooses segment 0, which stands for Action. An Action part has no speaker, so the first row must end with an empty character and type 2. The other two rows must keep "MARY (V.O.)" and "BOB (O.S.)", along with their types 3 and 5. The editor does carry one value to following parts, namely a new page, so it is worth checking that the type and the speaker are not carried as well.

The last two tests compare a column across the whole scene, and stored() reads a single part at a time. The page test already builds such a list with its own loop and a fixed count of 5. I would rather not repeat that loop, so a helper, storedInOrder(), collects the column over m_keys.parts in insertion order, and the page test uses it too. That scene has five parts, so the list the page test compares is the same one as before.

I leave two cases out on purpose. One is a speaker who is not among the scene's characters. What the combo box shows then is a decision of the editor that I would have to check first, and a guess does not belong in an expectation. The other is choosing a character while the modifier field is empty. The stored text probably ends in a blank in that case, but I prefer to pin down only what the documented behaviour supports.

Nothing outside the test file has to change. The new tests use only accessors that ScriptPartWindowController already declares, and the fixture reads the database through the same stored() query. The comment above openScene() currently says that the speeches are MARY (V.O.)'s, which is no longer true without qualification, so it has to say that this is the default.

@@ -30,6 +30,14 @@
 struct Keys {
     qint64 scene = 0;
     QList<qint64> parts;
+};
+
+// One part as openScene() writes it. The speaker is stored only for a speech (types 3 and 5); it
+// is a name, with or without a modifier in brackets after it.
+struct PartRow {
+    qint64 type = 0;
+    const char* page = "";
+    const char* speaker = "MARY (V.O.)";
 };
 
 } // namespace
@@ -61,9 +69,9 @@
         RevisionsTest::TearDown();
     }
 
-    // Scene 12 with BOB and MARY (MARY twice) and parts of the types on the pages given, in page
-    // order; the speeches are MARY (V.O.)'s.
-    void openScene(QList<std::pair<qint64, const char*>> parts, FileKind kind = FileKind::MainUnit)
+    // Scene 12 with BOB and MARY (MARY twice) and the parts given, in page order; a speech is
+    // MARY (V.O.)'s unless its row names another speaker.
+    void openScene(QList<PartRow> parts, FileKind kind = FileKind::MainUnit)
     {
         // A failed ASSERT leaves only this function, not the test that called it. The rows are
         // written by the callback, before the production is read below.
@@ -80,7 +88,7 @@
                         f.add(key("tblCharacterInScene"),
                               {{key("SceneID"), m_keys.scene}, {key("CharacterID"), character}});
                     qint64 order = 1;
-                    for (const auto& [type, page] : parts) {
+                    for (const auto& [type, page, speaker] : parts) {
                         // Types 3 and 5 are the speeches; parts of other types get an empty
                         // character.
                         const bool speech = type == 3 || type == 5;
@@ -89,7 +97,7 @@
                                                {key("PageOrder"), order++},
                                                {key("PageNumber"), key(page)},
                                                {key("PartType"), type},
-                                               {key("Character"), speech ? key("MARY (V.O.)") : key("")},
+                                               {key("Character"), speech ? key(speaker) : key("")},
                                                {key("ScriptText"), key("Some text.")}});
                     }
                 }),
@@ -117,6 +125,14 @@
     {
         return value(key("SELECT %1 FROM tblScriptPart WHERE ScriptPartID = ?").arg(key(column)),
                      {m_keys.parts.at(index)});
+    }
+    // The same column of every part of the scene, in the order the parts were inserted.
+    QStringList storedInOrder(const char* column) const
+    {
+        QStringList values;
+        for (int i = 0; i < m_keys.parts.size(); ++i)
+            values << stored(column, i).toString();
+        return values;
     }
 
     Keys m_keys;
@@ -211,6 +227,46 @@
     EXPECT_EQ(stored("Character", 0).toString(), key("MARY (O.S.)"));
 }
 
+TEST_F(ScriptPartWindowTest, EachSpeechOpensWithItsOwnCharacterAndModifier)
+{
+    openScene({{3, "1", "BOB"}, {3, "1"}, {5, "1", "BOB (O.S.)"}, {3, "1", "MARY"}});
+    struct Case {
+        const char* character;
+        const char* modifier;
+    };
+    // One case for each part above. A speaker stored without a modifier leaves the field empty.
+    const Case cases[] = {{"BOB", ""}, {"MARY", "(V.O.)"}, {"BOB", "(O.S.)"}, {"MARY", ""}};
+    for (int i = 0; i < 4; ++i) {
+        ScriptPartWindowController& editor = edit(i, false);
+        EXPECT_TRUE(editor.vCharacter()->isVisible()) << i;
+        EXPECT_EQ(editor.cmbCharacter()->currentText(), key(cases[i].character)) << i;
+        EXPECT_EQ(editor.tfModifier()->text(), key(cases[i].modifier)) << i;
+    }
+}
+
+TEST_F(ScriptPartWindowTest, AModifierTypedForASpeechWithoutOneIsJoinedToItsCharacterAlone)
+{
+    openScene({{3, "1", "BOB"}, {3, "1"}, {5, "1", "BOB (O.S.)"}});
+    ScriptPartWindowController& editor = edit(0, false);
+    editor.tfModifier()->setFocus();
+    QTest::keyClicks(editor.tfModifier(), key("(O.C.)"));
+    EXPECT_EQ(storedInOrder("Character"),
+              (QStringList{key("BOB (O.C.)"), key("MARY (V.O.)"), key("BOB (O.S.)")}));
+    // The typed modifier goes over to the next character chosen.
+    editor.cmbCharacter()->setCurrentIndex(1); // MARY
+    EXPECT_EQ(storedInOrder("Character"),
+              (QStringList{key("MARY (O.C.)"), key("MARY (V.O.)"), key("BOB (O.S.)")}));
+}
+
+TEST_F(ScriptPartWindowTest, ATypeChosenForOneSpeechLeavesTheOtherSpeechesAsTheyWere)
+{
+    openScene({{3, "1", "BOB"}, {3, "1"}, {5, "1", "BOB (O.S.)"}});
+    ScriptPartWindowController& editor = edit(0, true);
+    editor.segments()->button(0)->click(); // Action, which has no speaker
+    EXPECT_EQ(storedInOrder("PartType"), (QStringList{key("2"), key("3"), key("5")}));
+    EXPECT_EQ(storedInOrder("Character"), (QStringList{key(""), key("MARY (V.O.)"), key("BOB (O.S.)")}));
+}
+
 TEST_F(ScriptPartWindowTest, ANewPageIsWrittenWhenItsEditEndsAndCarriedToTheFollowingPartsOnTheOldPage)
 {
     openScene({{2, "5"}, {3, "5"}, {2, "5"}, {2, "6"}, {2, "5"}});
@@ -222,9 +278,7 @@
     EXPECT_EQ(stored("PageNumber", 1).toString(), key("5"));
     // Return ends the edit, which is what triggers the write and the sweep.
     QTest::keyClick(editor.tfPage(), Qt::Key_Return);
-    QStringList pages;
-    for (int i = 0; i < 5; ++i)
-        pages << stored("PageNumber", i).toString();
+    const QStringList pages = storedInOrder("PageNumber");
     // The edited part is index 1. Index 0 comes before it and keeps "5"; 2 and 4 follow it on the
     // old page and move to "67"; 3 is on "6" and is passed over without stopping the sweep. Had
     // "6" been written midway, 2 and 4 would have joined 3 there, and the next sweep would have
